The concurrent-clients benchmark reports only how many uploads per second the server completes, and each round is timed until its slowest client finishes. This hides what a single officer experiences: a round where one client is held up for seconds looks the same as a round where all of them are. Please have BM_UploadClients also report how long individual clients waited for their upload, as the median, the 95th percentile and the slowest, in milliseconds, for each store and flush setting it runs. The existing throughput figure must stay as it is. Mention the new figures in the description at the top.

BM_UploadClients starts one thread per client, and each thread calls UploadOne and increments failed when the call returns false. The round ends once all the threads are joined, so the time the benchmark measures is roughly the wait of the slowest client. The counter built from kClients then turns this time into uploads per second. Nothing records how long any individual client took, so the distribution of waits inside a round is lost.

Two invented rounds of 200 clients show the problem. In the first, 199 clients finish in 500 ms and one needs 4000 ms; in the second, all 200 need 4000 ms. Both rounds last about 4000 ms, so today both give about 50 uploads per second. For the officers these are very different servers, and the difference matters when two instances on one database are compared with a single embedded store, because requests may queue in different places.

I take the time inside each client thread, immediately before and immediately after UploadOne. This covers what a client really waits for, the file transfer followed by the particulars, and leaves out the time spent creating the other threads. I use steady_clock because a correction of the system time must not distort a duration. Timing inside UploadOne would also work, but its result would then have to carry a duration as well as success, and the thread body already has everything it needs.

The waits need storage that many threads can write to at once. I grow one vector by kClients entries at the start of each round, before any thread exists, and give client i the slot at first + i. No two threads share an element and the vector is not resized while they run, so no mutex is needed, and a lock would add contention to the very thing being measured. The join before the failure check also guarantees that all the slots are written before anyone reads them. The resize falls inside the timed loop, but a few hundred doubles are negligible beside the uploads.

After the loop I sort the waits of all rounds together and pick percentiles by nearest rank, that is, the rank is the share of the count rounded up. If three rounds all look like the first example, there are 600 waits, 597 of 500 ms and three of 4000 ms. The median is the 300th value and the 95th percentile the 570th, both 500 ms, while the slowest is 4000 ms. If the rounds look like the second example, all three figures are 4000 ms. Pooling the rounds gives the high percentile more samples than a single round has, and one bad round still shows in the slowest value.

I publish the figures as ordinary counters next to uploads/s. The closing summary would be another place for them, but RatioReporter keeps only real and CPU time, so the waits would need a global variable. With repetitions, that variable would also have to follow the reporter's choice of the fastest run. Counters belong to the run that produced them and avoid both problems. The console table probably shortens large values with a suffix such as k, which is still readable for milliseconds.

A failed upload needs no special treatment. Its slot is filled like any other, but a round with a failure calls SkipWithError and returns before the waits are evaluated, so a timeout cannot enter the percentiles. When the loop finishes normally, at least one round has run, so the vector is not empty and the rank calculation stays within bounds. The uploads/s counter keeps its expression and its flag.

The description at the top has to name the new counters, since that is where a reader learns what the Clients figures mean, and <algorithm> and <chrono> should be included directly for the sort and the clock. There is no sensible automatic check on the timings themselves. Running the benchmark should show the median no greater than the 95th percentile, and that no greater than the slowest, for each argument. The slowest value should also not exceed the longest round.

@@ -11,7 +11,10 @@
 //   Clients  200 clients at once, each uploading a 20-page transcript (PDF
 //            and particulars): two instances on one PostgreSQL database /
 //            one instance on the embedded store, both flushing every upload
-//            to the disk, and both without that. PostgreSQL comes from
+//            to the disk, and both without that. Each run's line in the table
+//            also tells how long the single clients waited for their upload,
+//            in milliseconds: the median (p50_ms), the 95th percentile
+//            (p95_ms) and the slowest (max_ms). PostgreSQL comes from
 //            JYX_TEST_POSTGRES; for figures that flush like a real server:
 //              JYX_PG_DURABLE=1 scripts/with-postgres.sh build/bin/upload_bench
 // Run from the build's bin folder; ratios (real and CPU time of the calling
@@ -45,7 +48,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -296,17 +301,30 @@
     // Renders the PDF before the timed loop, so no client thread pays for it.
     RenderedPdf();
     int round = 0;
+    // How long each client waited for its upload, in milliseconds: kClients values per round, one
+    // round after the other.
+    std::vector<double> waits;
     for (auto _ : state) {
         // The round number keeps ids unique across rounds: round 2's first client sends C2_0.
         ++round;
+        // Grown before the threads start; each of them then writes only its own slot, so the
+        // vector needs no lock.
+        const std::size_t first = waits.size();
+        waits.resize(first + kClients);
         // Atomic, because the client threads increment it concurrently.
         std::atomic<int> failed{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
                 const std::string id = "C" + std::to_string(round) + "_" + std::to_string(i);
+                // Taken inside the thread, so the start of the other threads does not count as
+                // waiting.
+                const auto begin = std::chrono::steady_clock::now();
                 if (!UploadOne(*servers[std::size_t(i) % servers.size()]->server, id))
                     ++failed;
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - begin;
+                waits[first + std::size_t(i)] = wait.count();
             });
         // All threads are joined before the check, so each round's time runs until the slowest
         // client finishes.
@@ -317,6 +335,15 @@
             return;
         }
     }
+    // The waits of all rounds together, shortest first. A percentile is taken by nearest rank: of
+    // 600 waits, p50_ms is the 300th and p95_ms the 570th.
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = waits.back();
     // kClients is multiplied by the iterations and divided by the total time, giving uploads per
     // second.
     state.counters["uploads/s"] =
